In the tools window no key goes straight to a given tab, which is slow for operators who work from the keyboard. Let Ctrl+1 to Ctrl+9 choose the first nine tabs by position, and have each of those tabs show its keys as its tip.

AddPage does one thing today: it calls addTab with an empty caption and ignores the index that addTab returns. An empty caption carries no mnemonic, and nothing in AddPage binds a key to the new tab. The window holds the link history, the range test, the data console and the operations log, so an operator changes between them often. AddPage is the natural place for the keys, because it is where a tab's position becomes known.

I could compare digits in a key handler of the window instead, since QKeyEvent is already included. However, such a handler only sees keys that the focused widget has ignored, and a focused combo box or list can take a digit for its own keyboard search. A QShortcut owned by the window is matched before the focused widget gets the key press, so the keys do not depend on where the focus is. Its default context is the window, so it acts while the tools window is active.

With two pages added, Ctrl+2 has no binding from AddPage at present. With the new code the second page has index 1, Qt::Key_1 + 1 is Qt::Key_2, and Ctrl+2 calls setCurrentIndex(1). Ctrl+3 still does nothing in that case, because no third page has created a shortcut. A tenth page has index 9, so AddPage returns after adding its tab, and that tab gets neither keys nor a tip. Without that bound, Qt::Key_1 + 9 would land on the key code after Qt::Key_9, which is a colon.

The tip uses NativeText, so it names the keys as the platform writes them and needs no new entry among the program's translated words. Two things still have to be checked: that no page binds Ctrl with a digit itself, which would make the shortcut ambiguous, and that no page sets its own tab tip. A test should add ten pages, activate the shortcuts, and pin down the current index, the nine tips and the empty tenth tip.

@@ -4,10 +4,13 @@
  * Remembered store, then keeps them current. Tab changes are written through a currentChanged
  * connection; move, resize and hide events write the geometry. Call Remember after the pages are
  * added, because it finds the saved tab by object name among the tabs that already exist.
+ * Ctrl+1 to Ctrl+9 choose the first nine tabs, in the order in which the pages were added.
  */
 #include "ToolsWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +32,18 @@
 }
 
 void ToolsWindow::AddPage(QWidget* page) {
-  tabs_->addTab(page, QString());
+  const int index = tabs_->addTab(page, QString());
+  // Ctrl+1 chooses the first tab, Ctrl+2 the second, and so on. The digits end at 9, so a tenth
+  // page and those after it get no keys.
+  constexpr int kTabsWithKeys = 9;
+  if (index >= kTabsWithKeys) return;
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+  // A shortcut, not keyPressEvent: a focused list in a page may take the digit for its own search.
+  auto* shortcut = new QShortcut(keys, this);
+  connect(shortcut, &QShortcut::activated, this,
+          [this, index] { tabs_->setCurrentIndex(index); });
+  // The tip makes the keys known; it is written as the platform writes them.
+  tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 void ToolsWindow::Open(QWidget* page) {
